Recording a placement in `PlacementCache` for a sequence class and primer that the cache already holds adds a second entry. Lookups never reach that copy, but it counts against the byte budget and brings the next full drop closer. A merged primer handed over as arrays is also copied twice on its way in.

A pair should be held and counted once. While it is held, its first outcome should stay, and recording the pair again should leave the cache and the pointers from `find` untouched. A merged primer should be copied once. The size counted per entry stays as it is.

The cache answers by content: `find` walks the bucket for a key and returns the first entry whose `sequenceClass` and primer positions both match. `insert` never asks the same question. It computes a size, clears everything if the budget would be passed, builds an `Entry` and appends it with `push_back`. If the pair is already in that bucket, the new entry lands behind the old one.

Such a second entry is dead weight. Because `find` stops at the first match, the later copy can never be returned, yet `bytes_` grows by its full size. The budget is enforced by clearing the whole map, so a few unreachable copies can cost every useful entry. The search probably looks a pair up before it records it, which would make repeats rare there, but that is a habit of the caller and the cache itself does not ensure it.

An example shows the cost. Let S be `sizeof(Entry)`, and take a primer of length 20 with a kept result of length 18. One entry counts S + 40 + 36, which is S + 76. Recording the same pair twice today brings `bytes_` to 2S + 152, and with a budget of exactly 2S + 152 a third recording clears the map. With the pair held once, `bytes_` stays at S + 76 after any number of repeats, and nothing is cleared on their account.

The second weakness is in the overload that takes arrays. It fills a local `PrimerProfile result` from `residues` and `breaks`, then passes it by const reference to the other overload, which copies it again into `entry.result`. For the result of length 18, that means two sets of vectors allocated and filled where one is enough. I want that overload to write straight into the entry that will be stored.

For the repeat check I use the existing `find` that takes a ready hash. It already does the full comparison, so `insert` and lookup cannot disagree about what counts as the same pair. Each `insert` computes `positionsHash(primer)` once and uses it both for the check and for `keyOf`, so the primer is still hashed a single time per call. The added cost is one bucket lookup, plus position comparisons when an entry of the same class sits in that bucket.

When the pair is present I return and keep the old entry, and do not overwrite it. Overwriting would change what `find` answers today in the ordinary case, where the first outcome wins, and it would alter an entry that a caller may be pointing to. There is one case where the answer does differ. If the budget has no room for the repeat, the present code clears the map and stores the newer outcome. With a budget of exactly S + 76, a second recording of the example pair replaces the first today, whereas afterwards the first remains. The outcome of a placement should depend only on the pair, so the two ought to be equal anyway.

Both overloads then need the same tail: size, budget test, clearing, appending, counting. I put it in a file-local function that takes the finished entry by rvalue reference. The class declaration has no private member for this and I do not want to touch it, so the function receives the map, the byte count and the budget as arguments. The map type is a template parameter, which saves repeating the private member's type. A second small helper fills in the class, the primer and the `kept` flag, leaving only the merged primer to each overload.

The size can now be read from the entry itself. An entry that was not kept has a default result of length 0, so counting both lengths gives the same number as the present conditional expression. For the example primer, a placement that was not kept counts S + 40 before and after. The test for an entry larger than the whole budget still comes before the clearing, so such an entry still does not empty the cache.

Building the entry first does shift some work. The overload that takes a `PrimerProfile` result currently rejects an oversized entry before copying anything, and it will now copy and then reject. That only concerns an entry that alone exceeds the budget, which should be very rare with a sensible budget. In return, an allocation that fails while the positions are being copied leaves the held entries alone, because the clearing has not happened yet. The score is treated as before: a `PrimerProfile` result is copied whole, and the array form leaves it at its default.

The comment on pointer lifetime needs correcting, since a repeated pair no longer invalidates anything. A test should record a pair, take the pointer from `find`, record the pair again with a different outcome, and expect the same pointer and the first outcome. A second test should use a budget with room for two entries, record one pair three times and another pair once, and expect both to be found. Both overloads deserve these cases, along with a check that the array form still stores the right residues and break flags.

@@ -2,11 +2,13 @@
  * Remembers the outcome of placing a sequence into a primer, so that a repeated pair is answered
  * by content. Sequences with equal letters share a class number, and that class with a hash of the
  * primer's positions picks a bucket. The hash only narrows the choice: a lookup compares the
- * stored primer in full before it answers.
+ * stored primer in full before it answers. A pair is held once: the first outcome it is given
+ * stays until the cache is dropped to make room.
  */
 #include "search/placement_cache.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace vorne {
 
@@ -14,6 +16,36 @@
 
 std::string_view bytesOf(const std::vector<uint8_t>& v) {
     return {reinterpret_cast<const char*>(v.data()), v.size()};
+}
+
+// An entry for the pair, complete but for the merged primer of a kept placement.
+PlacementCache::Entry entryFor(int32_t sequenceClass, const PrimerProfile& primer, bool kept) {
+    PlacementCache::Entry entry;
+    entry.sequenceClass = sequenceClass;
+    entry.primer = primer;
+    entry.kept = kept;
+    return entry;
+}
+
+// What an entry counts against the budget: the record, and a residue and a break byte for each
+// position. The result of a placement that was not kept has length 0.
+size_t entryBytes(const PlacementCache::Entry& entry) {
+    return sizeof(PlacementCache::Entry) + 2 * static_cast<size_t>(entry.primer.length) +
+           2 * static_cast<size_t>(entry.result.length);
+}
+
+// Moves a finished entry into its bucket and counts it. The pair must not be held yet.
+template <typename Buckets>
+void storeEntry(Buckets& buckets, size_t& bytes, size_t byteBudget, uint64_t key, PlacementCache::Entry&& entry) {
+    const size_t size = entryBytes(entry);
+    // Tested before the clearing below, so an entry that can never fit does not empty the cache.
+    if (size > byteBudget) return;
+    if (bytes + size > byteBudget) {
+        buckets.clear();
+        bytes = 0;
+    }
+    buckets[key].push_back(std::move(entry));
+    bytes += size;
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
                                                   uint64_t primerHash) const {
     const auto bucket = entries_.find(keyOf(sequenceClass, primerHash));
     if (bucket == entries_.end()) return nullptr;
-    // Different pairs can share a 64-bit key, so both parts are checked again.
+    // Different pairs can share a 64-bit key, so both parts are checked again. insert holds a pair
+    // once, so a match is the only one.
     for (const Entry& entry : bucket->second) {
         if (entry.sequenceClass == sequenceClass && samePositions(entry.primer, primer)) return &entry;
     }
@@ -61,29 +94,23 @@
 
 void PlacementCache::insert(int32_t sequenceClass, const PrimerProfile& primer, const BaseMask* residues,
                             const int32_t* breaks, int32_t length, bool kept) {
-    PrimerProfile result;
-    if (kept) result.assign(residues, breaks, length);
-    insert(sequenceClass, primer, result, kept);
+    const uint64_t primerHash = positionsHash(primer);
+    if (find(sequenceClass, primer, primerHash) != nullptr) return;
+    Entry entry = entryFor(sequenceClass, primer, kept);
+    // Written straight into the entry, so the merged primer is copied once.
+    if (kept) entry.result.assign(residues, breaks, length);
+    storeEntry(entries_, bytes_, byteBudget_, keyOf(sequenceClass, primerHash), std::move(entry));
 }
 
-// Ends the life of pointers from find: clearing destroys the entries, and appending may move a
-// bucket's.
+// In both overloads, adding an entry ends the life of pointers from find: clearing destroys the
+// entries, and appending may move a bucket's. A pair already held changes nothing, so the pointers
+// stay good.
 void PlacementCache::insert(int32_t sequenceClass, const PrimerProfile& primer, const PrimerProfile& result, bool kept) {
-    const size_t size =
-        sizeof(Entry) + 2 * static_cast<size_t>(primer.length) + (kept ? 2 * static_cast<size_t>(result.length) : 0);
-    // Tested before the clearing below, so an entry that can never fit does not empty the cache.
-    if (size > byteBudget_) return;
-    if (bytes_ + size > byteBudget_) {
-        entries_.clear();
-        bytes_ = 0;
-    }
-    Entry entry;
-    entry.sequenceClass = sequenceClass;
-    entry.primer = primer;
-    entry.kept = kept;
+    const uint64_t primerHash = positionsHash(primer);
+    if (find(sequenceClass, primer, primerHash) != nullptr) return;
+    Entry entry = entryFor(sequenceClass, primer, kept);
     if (kept) entry.result = result;
-    entries_[keyOf(sequenceClass, positionsHash(primer))].push_back(std::move(entry));
-    bytes_ += size;
+    storeEntry(entries_, bytes_, byteBudget_, keyOf(sequenceClass, primerHash), std::move(entry));
 }
 
 }  // namespace vorne
